The update window's tests feed it well-formed version files, an error page and a version section placed too late, but no incomplete reply. The helper that builds the version file always writes both the version line and the date line, so a file that lacks one of them cannot be built with it. Please cover a section without LastVersion, an empty body, and a newer version without a release date. Also check that a section without LastVersion withdraws a download offered by an earlier check. Existing cases must keep sending the same bytes as today. A half-written file on the server is a likely mishap, and users should get the right message.

`VersionFile` builds its body in a single expression: the section header, then `LastVersion=` with the version, then `ReleaseDate=` with the date. The date has a default, but neither line can be left out. An empty argument only produces a key with an empty value, which is a different input from a missing key. The window has rules for missing keys, and this helper has no way to exercise them.

Those rules are written down in the update-check header. `ucNoVersionInfo` stands for a reply without VersionInfo/LastVersion. `ReleaseDate` in the result is empty when the key is missing. `EvaluateUpdateReply` treats an empty text as a failed connection. The last rule is the least obvious one, because the server has in fact answered, yet the user is told that it cannot be reached. I want a row that states this, so that nobody changes it by accident.

I let an empty argument to `VersionFile` mean that its line is left out. Today `VersionFile("1.6", "")` gives the header, `LastVersion=1.6` and a bare `ReleaseDate=` line; with the new helper it gives only the header and `LastVersion=1.6`. Likewise, `VersionFile("")` now yields an empty `LastVersion=` followed by the default date, and will yield the header and `ReleaseDate=2027-01-15`. For non-empty arguments the bytes stay identical: `VersionFile("1.6")` still produces the three lines quoted in its comment. I could write the incomplete bodies out as raw strings in the tests, but that would repeat the section name and the CRLF line ends. `std::optional` parameters would also work, but they are heavier than a two-argument test helper needs.

Two of the cases fit the existing data table. The section without `LastVersion` expects `ucNoVersionInfo`, the `cannotCheck` text, an empty latest-version label, the failed colours and no download button, just as the error-page row does. The empty body expects the same label, colours and hidden button, but with `ucConnectionFailed` and the message about not being able to connect. That message becomes a constant, `cannotConnect`, beside the colours the rows share. `HttpReply("")` still sends a status line and headers, so this row is about an empty body and not about a connection that breaks off.

The missing date needs more care. The header says that the pane adds a `LatestVersion=` line and a `ReleaseDate=` line when an update is available, and that the date is empty when it is missing. It does not say outright whether the second line then stays with nothing after the equals sign or disappears. A table row compares the whole pane, so it would fix a detail I would only be guessing. I therefore give this case a test of its own that compares the start of the pane, up to `LatestVersion=1.6`. It also checks the state, the label, the download button and that Check now is enabled again, which together show that a missing date does not cost the user the update.

The table starts each row with a fresh window, so it cannot show that an earlier answer is cleared away. The second new test uses one window for two checks. The first finds 1.6 and shows the download button. The second meets a section without `LastVersion` and must end in `ucNoVersionInfo` with an empty label, a hidden button and the failed background. Without this, a window that left the old offer on screen after a bad reply could pass the table rows.

The order of the servers matters a little in that test. The second server is created after the first check, and `SetUpdateUrl` points the window at it, so the two replies cannot be mixed up. Both servers outlive the checks made against them, because they are locals of the same function.

One comment needs mending as well. The table test names its screenshot after the state's number and says that each row therefore keeps its own picture. The error-page row, the new row without `LastVersion` and the row with the late section all end in `ucNoVersionInfo`, so they write the same file and the last one remains. I correct the comment and keep the file names, since someone may look for the pictures by those names.

@@ -40,9 +40,13 @@
 namespace {
 
 // Builds the INI body the server returns, with CRLF line ends. For example, "1.6" gives
-// "[VersionInfo]\r\nLastVersion=1.6\r\nReleaseDate=2027-01-15\r\n".
+// "[VersionInfo]\r\nLastVersion=1.6\r\nReleaseDate=2027-01-15\r\n". An empty version or date
+// leaves its whole line out, which gives an incomplete file.
 std::string VersionFile(const std::string& version, const std::string& date = "2027-01-15") {
-  return "[VersionInfo]\r\nLastVersion=" + version + "\r\nReleaseDate=" + date + "\r\n";
+  std::string body = "[VersionInfo]\r\n";
+  if (!version.empty()) body += "LastVersion=" + version + "\r\n";
+  if (!date.empty()) body += "ReleaseDate=" + date + "\r\n";
+  return body;
 }
 
 // Connect and total limits get the same value, so a dead or silent server ends the check within
@@ -140,6 +144,8 @@
     const QString noUpdates = QStringLiteral("No updates available.\nYou have the latest version.");
     const QString cannotCheck = QStringLiteral(
         "Unable to retrieve version information.\nPlease try again in a few minutes.");
+    const QString cannotConnect =
+        QStringLiteral("Can not connect to the server.\nPlease try again in a few minutes.");
     const QColor failedBack(0xFA, 0xDA, 0xDA), failedFont(0x4F, 0x0B, 0x0B);
     QTest::newRow("our own version is up to date")
         << QByteArray::fromStdString(test::HttpReply(VersionFile("1.5")))
@@ -162,6 +168,15 @@
                test::HttpReply("<html><body>Not Found</body></html>", 404, "text/html"))
         << int(TUpdateCheckState::ucNoVersionInfo) << cannotCheck << QString() << failedBack
         << failedFont << false;
+    QTest::newRow("a section without LastVersion has no version information")
+        << QByteArray::fromStdString(test::HttpReply(VersionFile("")))
+        << int(TUpdateCheckState::ucNoVersionInfo) << cannotCheck << QString() << failedBack
+        << failedFont << false;
+    // The server does answer here, but an empty body is told like a failed connection.
+    QTest::newRow("an empty body counts as a failed connection")
+        << QByteArray::fromStdString(test::HttpReply(""))
+        << int(TUpdateCheckState::ucConnectionFailed) << cannotConnect << QString() << failedBack
+        << failedFont << false;
     // 1100 semicolons and a CRLF put the [VersionInfo] header at byte 1102 of the body. That is
     // past the first 1,024 bytes, so the reply is treated as having no version information.
     QTest::newRow("a section after the first 1,024 bytes is not seen")
@@ -191,7 +206,8 @@
     // The request line must begin with this path. The trailing space stops a longer path such as
     // "ver.ini.bak" from matching.
     QVERIFY(server.LastRequest().find("GET /update/ver.ini ") == 0);
-    // The screenshot is named by the state's number, so each row keeps its own picture.
+    // The screenshot is named by the state's number, so rows that end in the same state share one
+    // picture, and the last of them stays.
     const QByteArray shot = "update_" + QByteArray::number(state) + ".png";
     test::ShowAndKeepPicture(*u.form, shot.constData());
   }
@@ -208,6 +224,33 @@
     QVERIFY(u.CheckNow());
     QVERIFY(u.Latest().isEmpty());
     test::ShowAndKeepPicture(*u.form, "update_connection_failed.png");
+  }
+
+  void anUpdateWithoutAReleaseDateIsStillOffered() {
+    LoopbackHttpServer server(test::HttpReply(VersionFile("1.6", "")));
+    UpdateWindow u(server.Url());
+    QVERIFY(u.Check());
+    QCOMPARE(u.form->State(), TUpdateCheckState::ucUpdateAvailable);
+    // Only the start is compared; how the pane words a missing date is left open.
+    QVERIFY(u.Pane().startsWith(
+        QStringLiteral("A new version is available.\n\nLatestVersion=1.6")));
+    QCOMPARE(u.Latest(), QStringLiteral("1.6"));
+    QVERIFY(u.Download());
+    QVERIFY(u.CheckNow());
+  }
+
+  void anIncompleteReplyWithdrawsAnEarlierOffer() {
+    LoopbackHttpServer newer(test::HttpReply(VersionFile("1.6")));
+    UpdateWindow u(newer.Url());
+    QVERIFY(u.Check());
+    QVERIFY(u.Download());
+    LoopbackHttpServer incomplete(test::HttpReply(VersionFile("")));
+    u.form->SetUpdateUrl(incomplete.Url());
+    QVERIFY(u.Check());
+    QCOMPARE(u.form->State(), TUpdateCheckState::ucNoVersionInfo);
+    QVERIFY(u.Latest().isEmpty());
+    QVERIFY(!u.Download());
+    QCOMPARE(u.Background(), QColor(0xFA, 0xDA, 0xDA));
   }
 
   void aSilentServerLeavesTheWindowResponsive() {
